When the host fails to hand over the effect or the stream, the shared frame of the stream operations still decides what to dispose of by looking at whether the handle is non-null. If the failing call left something in that handle, the operation passes a reference it never obtained to the host's dispose function, which may release something still in use elsewhere. The operations should dispose of a reference only if the host call that was meant to supply it succeeded. The first error should still be the result, and the undo group should still be closed after a failure.

The frame in withStream initialises effect and stream to nullptr, asks the host for each of them, runs the step, and then disposes of whichever handle is not null. The null check stands in for the question that matters, which is whether the host actually handed over a reference. As long as a failing get call leaves its out-parameter alone, the two questions have the same answer. Once a failing call writes something into it, they do not.

The suite declarations describe effectPH and streamPH as the way a reference comes back, but they promise nothing about the contents after an error. A host that fills in the pointer and then finds that the index is wrong would leave a value that looks like a live reference. The frame would pass it to AEGP_DisposeStream or AEGP_DisposeEffect. These handles are opaque, so this code has no way to tell a stale one from a good one. The result code is the only reliable evidence it has.

Suppose AEGP_GetNewEffectStreamByIndex returns PF_Err_INVALID_INDEX, which is 513, and leaves a stale non-null value in stream. Today the step is skipped, but AEGP_DisposeStream is still called with the stale value. Since err is already 513, the result of that disposal is dropped and the caller receives 513. The caller therefore gets no sign of the bad disposal. With the new structure, the function that gets the stream returns 513 at once. The effect, which was obtained, is disposed of, the group is closed, and the caller still receives 513.

The effect has the same weakness one level up. If AEGP_GetNewEffectForEffect returns PF_Err_OUT_OF_MEMORY, which is 4, with a leftover value in effect, the present code skips both the stream request and the step, then disposes of that leftover effect. Afterwards, the only host call that follows the failure is AEGP_EndUndoGroup, and the result is 4.

I could reset each handle to nullptr after a failed call and keep the flat sequence. That works, but it keeps the null check as the deciding test, and every later get call would need the same reset. I prefer to let the structure express ownership: the disposal sits inside the branch that is reached only after a successful get. For the stream, this becomes a small template, runOnStream, which gets the stream, runs the step and disposes of the stream. withStream keeps the effect and the undo group, so the nesting follows the order in which things are acquired.

The rule that the first error wins is written out three times today, once for each disposal and once for the closing of the group. Since I am moving all three, I put the rule in a helper called firstError. The order of evaluation matters here, because C++ does not fix the order in which function arguments are evaluated. I must therefore never pass the step call and the dispose call as two arguments of the same firstError call. The step's result goes into err first, and only the clean-up call appears as an argument. If a step returns 514 and the disposal then returns 512, the result is 514 both before and after.

I keep the null checks in front of the two dispose calls, now inside the success branches. A host that reports success but hands back a null handle is odd, and today the frame runs on with that handle and does not dispose of it. Changing that would be a separate decision about a different fault, so that case keeps its present course. The ordinary path also keeps its sequence of host calls: get the effect, get the stream, run the step, dispose of the stream, dispose of the effect, close the group.

One assumption deserves stating. If a host returned an error and yet expected the caller to release the handle, the new behaviour would leak that reference. I consider this the safer reading, because a failed call normally transfers no ownership, and releasing something twice is worse than missing a release that nobody promised. The comment above withStream should state the rule, so that the non-null checks are not later mistaken for the whole test. The signatures of the three public operations do not change, so the calls in the expression rig, which hides streams, installs expressions and sets the seed, need no attention.

A test should use a simulated host whose get calls can fail after writing a non-null handle. For a failed stream request it should pin down that AEGP_DisposeStream is not called, that AEGP_DisposeEffect is called once, and that the host's code comes back. For a failed effect request it should check that neither dispose function is called and that AEGP_EndUndoGroup still is. A third case, with a failing step followed by a failing disposal, would protect the rule about the first error.

@@ -9,11 +9,34 @@
 
 constexpr AEGP_PluginID kPluginId = 0;
 
+// The result of some work and of the clean-up after it: the error of the work comes first.
+PF_Err firstError(PF_Err err, PF_Err cleanUp)
+{
+    return err != PF_Err_NONE ? err : cleanUp;
+}
+
+// Gets one stream of the effect, runs the step on it and disposes of it. After a failed get there is
+// no stream to dispose of, whatever the host left in the handle.
+template <typename Step>
+PF_Err runOnStream(const AEGP_StreamSuite7& streams, AEGP_EffectRefH effect, int paramIndex, Step& step)
+{
+    AEGP_StreamRefH stream = nullptr;
+    PF_Err err = streams.AEGP_GetNewEffectStreamByIndex(kPluginId, effect, paramIndex, &stream);
+    if (err != PF_Err_NONE)
+        return err;
+
+    err = step(streams, stream);
+    if (stream != nullptr)
+        err = firstError(err, streams.AEGP_DisposeStream(stream));
+    return err;
+}
+
 // The frame shared by every stream operation: open an undo group, get the effect and the stream,
 // run the operation's own step, dispose of what was obtained, and close the group. The group is
 // closed after a failed step too, so that the host's undo history stays balanced; the first error is
 // the result. Every suite is acquired before the group opens, so that a refused suite cannot leave a
-// group open or a stream or effect reference undisposed.
+// group open or a stream or effect reference undisposed. A reference counts as obtained only when the
+// call for it succeeded: a failed call may leave a handle that is not ours to dispose of.
 template <typename Step>
 PF_Err withStream(PF_InData* inData, SuiteCache& suites, int paramIndex, Step step)
 {
@@ -27,26 +50,14 @@
         return err;
 
     AEGP_EffectRefH effect = nullptr;
-    AEGP_StreamRefH stream = nullptr;
     err = pfInterface.AEGP_GetNewEffectForEffect(kPluginId, inData->effect_ref, &effect);
-    if (err == PF_Err_NONE)
-        err = streams.AEGP_GetNewEffectStreamByIndex(kPluginId, effect, paramIndex, &stream);
-    if (err == PF_Err_NONE)
-        err = step(streams, stream);
-
-    if (stream != nullptr) {
-        const PF_Err disposed = streams.AEGP_DisposeStream(stream);
-        if (err == PF_Err_NONE)
-            err = disposed;
-    }
-    if (effect != nullptr) {
-        const PF_Err disposed = effects.AEGP_DisposeEffect(effect);
-        if (err == PF_Err_NONE)
-            err = disposed;
+    if (err == PF_Err_NONE) {
+        err = runOnStream(streams, effect, paramIndex, step);
+        if (effect != nullptr)
+            err = firstError(err, effects.AEGP_DisposeEffect(effect));
     }
 
-    const PF_Err closed = utility.AEGP_EndUndoGroup();
-    return err != PF_Err_NONE ? err : closed;
+    return firstError(err, utility.AEGP_EndUndoGroup());
 }
 
 } // namespace
